The literal tests cover whole numbers unevenly. UDINT is pinned on both sides of its maximum, but UINT has no range rows, DINT lacks its upper end and INT its lower end. No binary row sets the sign bit of a DINT. TryParseIntegerInBase, StrToInt64, TryStrToInt64 and IsBinaryBase are not tested, and ParseWordInBase is not tried with a negative number. A wrong limit or sign there would pass unnoticed and change constants in user programs. Please cover these cases, keep the existing checks and expect only what the functions do today.

The gap shows first in the range rows of the valid-literal table. UDINT is handled properly there: 4294967295 is accepted and 4294967296 is refused, so a limit that is off by one fails a row. DINT has only its lowest value next to it, written with separators. Nothing in those lines says where DINT ends at the top, and UINT does not appear in them.

I want the same two-sided treatment for INT, UINT and DINT. A single accepted value proves little, because a check that accepts everything would pass it as well. A single refused value has the opposite weakness. Two neighbouring values, one on each side of the limit, leave no room for an error. That is why most of the new rows come in pairs.

For INT, I write the upper pair as plain 32767 and 32768, without a prefix, and the lower pair as INT#-32768 and INT#-32769. The plain form depends on untyped whole numbers being classed as INT, which the split table probably pins already. Putting the two forms side by side means the rows cover both the default type and the explicit one without needing a further set.

UINT needs three rows, because its lower limit is zero and a minus sign is the natural way to cross it. UINT#65535 fits, while UINT#65536 and UINT#-1 do not. DINT gets 2147483647 and 2147483648. Its lower end is already held by the grouped row that follows, so I do not repeat that value.

The second gap is the sign of binary texts. The comment in the integers table explains that sixteen ones give 65535 for an unsigned type although they gave -1 for INT. The type code is what decides this, and the header describes INT and DINT as two's complement of 16 and 32 digits. A DINT row with its top bit set is therefore the missing counterpart.

Take thirty-two ones with edtDInt as the example. Today no row supplies that input, so if the conversion forgot the 32-bit sign and returned 4294967295, the table would still pass. With the new row the expected result is -1, and that mistake fails at once. The same digits with edtUDInt must give 4294967295, which catches the opposite mistake of applying a sign to an unsigned type.

All ones is a convenient pattern, but it does not show everything. A conversion that returned -1 for any text with the top bit set would satisfy it. So I also use a one followed only by zeros, which has to give -32768 for INT and -2147483648 for DINT. These are the lowest values of the two types, and they can only come out right if the other bits are weighed correctly.

The third gap is the raise-free conversion. TryParseIntegerInBase takes a value and a base and answers with a bool, and it has no type code. It is tempting to call it inside the existing integers test and compare it with ParseIntegerInBase row by row. That would be wrong for signed binary texts, because without a type code the function cannot know whether sixteen digits are a whole INT or half of a DINT.

I therefore give it a table of its own, with a column for the expected answer in place of an error message. The accepted rows go through decimal, an empty base, hexadecimal, binary and octal, with 02 and 08 as the spellings with a leading zero. The binary row has only eight digits, which keeps it clear of the sign question. I do not want to promise a behaviour there that the interface leaves open.

The refused rows cover an unknown base, digits that do not belong to the base and numbers that are too long for a qint64. The header says that the Try functions never raise, so the call goes through Raised and the test expects an empty message before it looks at the bool. For a refused text I do not compare the output argument, because nothing promises what it holds after a failure.

StrToInt64 and TryStrToInt64 read the same kind of text and differ only in how they report failure. One table can serve both: an empty error means that both calls succeed with the same number, and any other error means that the first raises it while the second returns false. Here 9223372036854775807 is the last value that fits, and 9223372036854775808 must produce the message that it is not a valid integer value.

The small helpers need less. ParseWordInBase is tried with FFFF and with 65536, and the message for the latter names 0 as the lower bound, yet that bound is not exercised. I add -1 with the same message, and 65535 in decimal, so that the maximum is also reached in the base in which the overflow is tested.

At the end of that test, TryParseOctalText is only asked to refuse the digit 9, which a function that always returns false would also do. Reading 17 as 15 closes that hole. IsBinaryBase gets its two accepted spellings, 2 and 02, together with 10 and 16 as refusals. I choose 10 deliberately, since it is the text most easily confused with binary.

No production code has to change, and the existing expectations stay as they are. The class needs slot declarations for the two new pairs, because Qt Test finds its functions through them. The opening comment describes an error column as the general pattern, so it should also mention the table that expects a bool. Its remark that the last two tests have no table stays true, because the new pairs stand before the time tests.

@@ -3,8 +3,9 @@
  * pairs: Qt Test runs the function ending in _data first, then runs its partner once for each row,
  * which fetches the columns by name. Calls that may fail go through Raised, which turns an
  * exception into its message, so one error column covers good and bad rows alike. An empty error
- * means the call has to succeed. The last two tests have no table and check the real-number
- * functions and the small helpers directly.
+ * means the call has to succeed. The table for TryParseIntegerInBase holds the expected bool in
+ * place of a message, because that function never raises. The last two tests have no table and
+ * check the real-number functions and the small helpers directly.
  */
 #include "model/iec/Literals.h"
 #include "platform/K7Exception.h"
@@ -41,6 +42,10 @@
     void validLiteral();
     void integers_data();
     void integers();
+    void tryIntegers_data();
+    void tryIntegers();
+    void decimalText_data();
+    void decimalText();
     void time_data();
     void time();
     void timeOfDay_data();
@@ -227,6 +232,17 @@
     // 4294967295 is 2^32 - 1, the largest UDINT. The next row is one higher and fails.
     QTest::newRow("UDINT max") << "UDINT#4294967295" << true;
     QTest::newRow("UDINT above") << "UDINT#4294967296" << false;
+    // The other integer types, again with the last value that fits next to the first that does
+    // not. A plain number without a prefix is an INT.
+    QTest::newRow("INT max") << "32767" << true;
+    QTest::newRow("INT above") << "32768" << false;
+    QTest::newRow("INT min") << "INT#-32768" << true;
+    QTest::newRow("INT below") << "INT#-32769" << false;
+    QTest::newRow("UINT max") << "UINT#65535" << true;
+    QTest::newRow("UINT above") << "UINT#65536" << false;
+    QTest::newRow("UINT negative") << "UINT#-1" << false;
+    QTest::newRow("DINT max") << "DINT#2147483647" << true;
+    QTest::newRow("DINT above") << "DINT#2147483648" << false;
     // The lowest DINT, -2^31, written with a sign and separators between groups of three digits.
     QTest::newRow("DINT grouped") << "DINT#-2_147_483_648" << true;
     QTest::newRow("unknown base") << "INT#3#12" << false;
@@ -277,6 +293,18 @@
     // An unsigned type has no sign bit, so the sixteen ones that gave -1 for INT give 65535 here.
     QTest::newRow("binary UINT no sign") << "1111_1111_1111_1111"
                                          << "02" << int(edtUint) << qint64(65535) << "";
+    // The sign bit alone is the lowest value of the type. A conversion that gave -1 for every
+    // pattern with the top bit set would fail here.
+    QTest::newRow("binary lowest INT") << "1000_0000_0000_0000"
+                                       << "2" << int(edtInt) << qint64(-32768) << "";
+    // A DINT has its sign in the last of 32 digits, counted from the right.
+    QTest::newRow("binary negative DINT") << "1111_1111_1111_1111_1111_1111_1111_1111"
+                                          << "2" << int(edtDInt) << qint64(-1) << "";
+    QTest::newRow("binary lowest DINT") << "1000_0000_0000_0000_0000_0000_0000_0000"
+                                        << "2" << int(edtDInt) << qint64(-2147483648LL) << "";
+    // The digits that gave -1 for DINT are 2^32 - 1 in the unsigned type of the same width.
+    QTest::newRow("binary UDINT no sign") << "1111_1111_1111_1111_1111_1111_1111_1111"
+                                          << "2" << int(edtUDInt) << qint64(4294967295LL) << "";
     // A separator with no digits after it adds nothing: 1111_ is 15.
     QTest::newRow("binary trailing separator") << "1111_"
                                                << "2" << int(edtUint) << qint64(15) << "";
@@ -315,6 +343,85 @@
     qint64 got = 0;
     QCOMPARE(Raised([&] { got = ParseIntegerInBase(value, base, TElementaryDataType(code)); }), error);
     QCOMPARE(got, result);
+}
+
+void TestLiterals::tryIntegers_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qint64>("result");
+    QTest::newRow("decimal") << "-12"
+                             << "10" << true << qint64(-12);
+    QTest::newRow("empty base") << "12"
+                                << "" << true << qint64(12);
+    QTest::newRow("hex") << "ff"
+                         << "16" << true << qint64(255);
+    // The function takes no type code, so the binary text stays shorter than any sign position.
+    QTest::newRow("binary") << "1111_1111"
+                            << "02" << true << qint64(255);
+    QTest::newRow("octal") << "17"
+                           << "08" << true << qint64(15);
+    QTest::newRow("bad base") << "17"
+                              << "3" << false << qint64(0);
+    QTest::newRow("not a number") << "12a"
+                                  << "10" << false << qint64(0);
+    QTest::newRow("not hex") << "fg"
+                             << "16" << false << qint64(0);
+    QTest::newRow("octal digit") << "9"
+                                 << "8" << false << qint64(0);
+    // Texts too long for a qint64 are refused in every one of these bases.
+    QTest::newRow("huge") << "99999999999999999999"
+                          << "10" << false << qint64(0);
+    QTest::newRow("hex beyond 64 bits") << "FFFFFFFFFFFFFFFF"
+                                        << "16" << false << qint64(0);
+    QTest::newRow("long octal") << "7777777777777777777777777"
+                                << "8" << false << qint64(0);
+}
+
+void TestLiterals::tryIntegers()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, base);
+    QFETCH(bool, accepted);
+    QFETCH(qint64, result);
+    qint64 got = 0;
+    bool ok = false;
+    QCOMPARE(Raised([&] { ok = TryParseIntegerInBase(value, base, got); }), QString());
+    QCOMPARE(ok, accepted);
+    // What the output holds after a refusal is not promised, so it is compared on success only.
+    if (accepted)
+        QCOMPARE(got, result);
+}
+
+void TestLiterals::decimalText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("result");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("minus") << "-12" << qint64(-12) << "";
+    QTest::newRow("plus") << "+12" << qint64(12) << "";
+    QTest::newRow("largest") << "9223372036854775807" << qint64(9223372036854775807LL) << "";
+    QTest::newRow("above largest") << "9223372036854775808" << qint64(0)
+                                   << "'9223372036854775808' is not a valid integer value";
+    QTest::newRow("letters") << "12a" << qint64(0) << "'12a' is not a valid integer value";
+    QTest::newRow("fraction") << "1.5" << qint64(0) << "'1.5' is not a valid integer value";
+    QTest::newRow("empty") << "" << qint64(0) << "'' is not a valid integer value";
+}
+
+void TestLiterals::decimalText()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, result);
+    QFETCH(QString, error);
+    qint64 got = 0;
+    QCOMPARE(Raised([&] { got = StrToInt64(text); }), error);
+    QCOMPARE(got, result);
+    // The raise-free form has to accept exactly the rows without an error.
+    qint64 tried = 0;
+    QCOMPARE(TryStrToInt64(text, tried), error.isEmpty());
+    if (error.isEmpty())
+        QCOMPARE(tried, result);
 }
 
 void TestLiterals::time_data()
@@ -476,6 +583,9 @@
     QCOMPARE(ParseWordInBase(QStringLiteral("FFFF"), QStringLiteral("16"), edtWord), quint16(65535));
     QCOMPARE(Raised([] { ParseWordInBase(QStringLiteral("65536"), QStringLiteral("10"), edtWord); }),
              QStringLiteral("Word values must be between 0 and 65535"));
+    QCOMPARE(ParseWordInBase(QStringLiteral("65535"), QStringLiteral("10"), edtWord), quint16(65535));
+    QCOMPARE(Raised([] { ParseWordInBase(QStringLiteral("-1"), QStringLiteral("10"), edtWord); }),
+             QStringLiteral("Word values must be between 0 and 65535"));
     QCOMPARE(ParseDWordInBase(QStringLiteral("FFFFFFFF"), QStringLiteral("16"), edtDWord), 0xFFFFFFFFu);
     QCOMPARE(Raised([] { ParseDWordInBase(QStringLiteral("-1"), QStringLiteral("10"), edtDWord); }),
              QStringLiteral("Invalid value for tag data type"));
@@ -494,6 +604,13 @@
     QVERIFY(TryParseBinaryText(QString(), number));
     QCOMPARE(number, 0);
     QVERIFY(!TryParseOctalText(QStringLiteral("9"), number));
+    QVERIFY(TryParseOctalText(QStringLiteral("17"), number));
+    QCOMPARE(number, qint64(15));
+    // Base 10 is ten and not binary, although its digits look like a binary text.
+    QVERIFY(IsBinaryBase(QStringLiteral("2")));
+    QVERIFY(IsBinaryBase(QStringLiteral("02")));
+    QVERIFY(!IsBinaryBase(QStringLiteral("10")));
+    QVERIFY(!IsBinaryBase(QStringLiteral("16")));
 }
 
 // Runs the tests with a core application only, so no display is needed. The moc output is included
